The search tests for the SyncTeX fixtures only exercise searches that use the index built at load time. TSyncTeX promises the same answers when UseIndex is false and the text is read from its start, yet nothing here checks that promise, so the two ways of reading could drift apart unnoticed. Have each forward and inverse search in these tests confirm that both ways agree, including on failures. Compare them over wider ranges of lines and page positions, cover InputFiles as well, and check searches on text the index was not built from.

The forward and inverse helpers of the fixture each make one call, to ForwardSearch or InverseSearch, and return what it gives. Neither touches UseIndex, which defaults to true in TSyncTeX. A search made through them therefore goes by the index whenever the index covers Data. The path that reads the text from its start is never requested by these helpers.

That second path matters because the class documents it as equivalent: with UseIndex false the answers are the same. It also serves as the fallback, since Indexed() is UseIndex combined with Index.Covers(Data), and Covers is false for any buffer other than the one the index was built from. A promise of equality between two implementations is best tested by asking both the same question. Fixed expected values for one of them cannot show that the other agrees.

The most economical place for the comparison is inside the two helpers. If forward and inverse ask once without the index and once with it, then compare, the tests that go through them check both paths without any change to their tables. I considered turning the fixture into a parameterized one, but that would rename the tests and run each path in isolation. A disagreement would then show up only where a table happens to hold an expectation, and the tolerance in expectNear could hide a small difference in a rectangle.

The order of the two calls is deliberate. Tests read ErrMsg after a failed search, so the indexed search runs last and leaves its own message, as a single call does today. It also leaves UseIndex at true, its default, so one query does not influence the next. The flag is set per query and not before loading, because loading probably resets the fields and might reset this one too.

A comparison is worthless if both calls silently take the same path. Whenever the flag is switched, I therefore also expect Indexed() to equal the requested value. With false this follows directly from its definition. With true it asserts that loading has left an index that covers Data, which is what the class says happens at load time.

What counts as the same answer needs some care. Both searches must agree on success or failure. After a success, the page, the rectangle count and every rectangle must match, and for an inverse search the file and the line must match. I compare the doubles exactly, because both paths should do the same arithmetic on the same integers. After a failure I compare only the message, since the output parameters carry no documented meaning then. For this purpose Found and Source gain an error text, which is filled only when the search fails.

As an example, take the inverse search on the encrypted copy at page 5, point (200, 300), which is expected to give line 26 of chapters/timber.tex. At present inverse makes one InverseSearch call with the default UseIndex, and the test compares that single answer. With the new helper the scan is asked first and the index second. If the scan gave line 27 while the index gave 26, the present test would pass, whereas the new one fails and names the page and the point.

The hand-picked cases sit where the expected answer is easy to read off, while disagreements tend to sit at lines without records or in margins. I therefore add two sweeps. One asks for every line of a source from 1 to a given number, and the other asks for points on a 30 point grid over a run of pages. Neither needs new expected positions, because the two paths serve as each other's reference. Each returns the number of successful searches, and the tests require that number to be above zero, so a sweep in which everything fails cannot pass.

On the multi-page document the line sweep runs to line 60 for the main file and the three chapters. The grid covers pages 1 to 8 at 419 by 595 points, which gives 14 by 20, that is 280 points per page. Page 8 is deliberately included: the neighbouring test expects the message "Page 8 not found.", so the grid also compares failures there. The widths document is swept to line 40 and over four pages, on a grid wide enough for its wider page. The sample document is swept to line 100 and over its first three pages.

I keep the line sweep to named sources and do not run it over everything InputFiles returns. The data probably also names class and package files of the TeX installation. Whether those resolve depends on the machine, and asking for dozens of lines in each of them, once by a full scan, would make the run slow and uneven for little gain.

InputFiles belongs to the same change because the index also keeps the positions of the Input records. Its list is read both ways and compared entry by entry, which covers the order as well. A separate test pins down what the class documents: each recorded name appears once, and a non-empty resolved name is an existing canonical file. It also checks that the main file and the three chapters are among the resolved files, and that "./chapters/stone.tex" leads to the right one. I do not fix the full list, since it may contain installation files.

The copies of the project need a little more. The encrypted copy should resolve the same list as the plain one, because its data is equal and it sits in the same folder. For the moved project I check only that the four sources resolve to the local files, because its recorded names differ. A line sweep over chapters/stone.tex then compares the two paths on those recorded names too.

The remaining case is an index that no longer matches the text. The test keeps the loaded QByteArray alive and gives Data a deep copy with the same bytes. Since the old buffer still exists, the new one has another address, so Covers returns false and Indexed() must be false although UseIndex is still true. A forward search for line 9 of chapters/stone.tex and an inverse search at page 3, point (217.5, 277.8), must then answer as they did before. These two go through the plain single-call helpers, because the comparing ones insist on an index that covers the text.

The tests keep their names and their expected values, and no existing check is loosened. The cost is a doubled number of searches plus the grids, 4480 inverse searches on the multi-page document. That should be acceptable for small fixtures, but the running time in a debug build still has to be checked. If it proves too long, a coarser grid step is the first thing to adjust.

@@ -1,6 +1,8 @@
 // Forward and inverse search on SyncTeX files written by pdflatex: the fixtures under
 // tests/fixtures (see its README for where each source line was typeset) and the bundled
 // sample document. Expected positions were read off the SyncTeX data and `pdftotext -bbox`.
+// The fixture's searches are made twice, by reading the text from its start and through the
+// index built at load time; both must give the same answer.
 #include "synctex/SyncTeX.h"
 
 #include "base/AppState.h"
@@ -10,8 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +58,53 @@
     int page = 0;
     int numrect = 0;
     TFloatRectangles rects;
+    QString error; // the message of a failed search
 };
 
 struct Source {
     bool ok = false;
     QString file;
     int line = 0;
+    QString error; // the message of a failed search
 };
+
+// The same answer to the last bit; of failed searches only the message counts.
+void expectSame(const Found &got, const Found &want, const std::string &what)
+{
+    ASSERT_EQ(got.ok, want.ok) << what;
+    if (!got.ok) {
+        EXPECT_EQ(got.error, want.error) << what;
+        return;
+    }
+    EXPECT_EQ(got.page, want.page) << what;
+    EXPECT_EQ(got.numrect, want.numrect) << what;
+    ASSERT_EQ(got.rects.size(), want.rects.size()) << what;
+    for (size_t i = 0; i < got.rects.size(); ++i) {
+        EXPECT_EQ(got.rects[i].Left, want.rects[i].Left) << what << ", entry " << i;
+        EXPECT_EQ(got.rects[i].Top, want.rects[i].Top) << what << ", entry " << i;
+        EXPECT_EQ(got.rects[i].Right, want.rects[i].Right) << what << ", entry " << i;
+        EXPECT_EQ(got.rects[i].Bottom, want.rects[i].Bottom) << what << ", entry " << i;
+    }
+}
+
+void expectSame(const Source &got, const Source &want, const std::string &what)
+{
+    ASSERT_EQ(got.ok, want.ok) << what;
+    if (!got.ok) {
+        EXPECT_EQ(got.error, want.error) << what;
+        return;
+    }
+    EXPECT_EQ(got.file, want.file) << what;
+    EXPECT_EQ(got.line, want.line) << what;
+}
+
+QStringList resolvedFiles(const std::vector<TSyncTeX::TInputFile> &files)
+{
+    QStringList names;
+    for (const TSyncTeX::TInputFile &file : files)
+        names.append(file.resolved);
+    return names;
+}
 
 class SyncTeXFixture : public ::testing::Test {
 protected:
@@ -75,18 +121,51 @@
     }
     void loadMulti() { load(sync, fixturePath("multi/multi.synctex.gz")); }
 
-    Found forward(TSyncTeX &s, const QString &source, int line)
+    void setUseIndex(TSyncTeX &s, bool on)
+    {
+        s.UseIndex = on;
+        EXPECT_EQ(s.Indexed(), on);
+    }
+
+    // One search, with UseIndex as it stands.
+    Found searchForward(TSyncTeX &s, const QString &source, int line)
     {
         Found f;
         f.ok = s.ForwardSearch(source, line, f.page, f.numrect, f.rects);
+        if (!f.ok)
+            f.error = s.ErrMsg.get();
         return f;
+    }
+    Source searchInverse(TSyncTeX &s, int page, double x, double y)
+    {
+        Source r;
+        r.ok = s.InverseSearch(page, x, y, r.file, r.line);
+        if (!r.ok)
+            r.error = s.ErrMsg.get();
+        return r;
+    }
+
+    // The search without and with the index, which must agree. The indexed one comes last:
+    // ErrMsg is its message, and UseIndex is left at its default.
+    Found forward(TSyncTeX &s, const QString &source, int line)
+    {
+        setUseIndex(s, false);
+        const Found scanned = searchForward(s, source, line);
+        setUseIndex(s, true);
+        const Found indexed = searchForward(s, source, line);
+        expectSame(indexed, scanned, source.toStdString() + ":" + std::to_string(line));
+        return indexed;
     }
     Found forward(const QString &source, int line) { return forward(sync, source, line); }
     Source inverse(TSyncTeX &s, int page, double x, double y)
     {
-        Source r;
-        r.ok = s.InverseSearch(page, x, y, r.file, r.line);
-        return r;
+        setUseIndex(s, false);
+        const Source scanned = searchInverse(s, page, x, y);
+        setUseIndex(s, true);
+        const Source indexed = searchInverse(s, page, x, y);
+        expectSame(indexed, scanned,
+                   std::to_string(page) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return indexed;
     }
     Source inverse(int page, double x, double y) { return inverse(sync, page, x, y); }
 
@@ -103,6 +182,39 @@
         }
         return lines;
     }
+    // InputFiles without and with the index, which must agree.
+    std::vector<TSyncTeX::TInputFile> inputs(TSyncTeX &s)
+    {
+        setUseIndex(s, false);
+        const std::vector<TSyncTeX::TInputFile> scanned = s.InputFiles();
+        setUseIndex(s, true);
+        const std::vector<TSyncTeX::TInputFile> indexed = s.InputFiles();
+        EXPECT_EQ(indexed.size(), scanned.size());
+        for (size_t i = 0; i < std::min(indexed.size(), scanned.size()); ++i) {
+            EXPECT_EQ(indexed[i].recorded, scanned[i].recorded) << i;
+            EXPECT_EQ(indexed[i].resolved, scanned[i].resolved) << i;
+        }
+        return indexed;
+    }
+    // Forward searches for the lines 1 to lastLine; the number of lines found.
+    int sweepForward(TSyncTeX &s, const QString &source, int lastLine)
+    {
+        int hits = 0;
+        for (int line = 1; line <= lastLine; ++line)
+            hits += forward(s, source, line).ok ? 1 : 0;
+        return hits;
+    }
+    // Inverse searches on a grid over the pages 1 to lastPage; the number of points found.
+    int sweepInverse(TSyncTeX &s, int lastPage, int width, int height)
+    {
+        constexpr int Step = 30; // points
+        int hits = 0;
+        for (int page = 1; page <= lastPage; ++page)
+            for (int y = 0; y <= height; y += Step)
+                for (int x = 0; x <= width; x += Step)
+                    hits += inverse(s, page, x, y).ok ? 1 : 0;
+        return hits;
+    }
     int tagOf(const QByteArray &recordedName) const
     {
         for (const QByteArray &row : sync.Data.split('\n')) {
@@ -123,6 +235,27 @@
     QString name;
     ASSERT_TRUE(sync.FindInputName(tagOf("./chapters/stone.tex"), QString(), name));
     EXPECT_EQ(name, multiSource("chapters/stone.tex"));
+}
+
+TEST_F(SyncTeXFixture, InputFilesListsEachRecordedNameOnce)
+{
+    loadMulti();
+    const std::vector<TSyncTeX::TInputFile> files = inputs(sync);
+    std::set<QString> recorded;
+    for (const TSyncTeX::TInputFile &file : files) {
+        EXPECT_TRUE(recorded.insert(file.recorded).second) << qPrintable(file.recorded);
+        if (!file.resolved.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(file.resolved)) << qPrintable(file.resolved);
+            EXPECT_EQ(file.resolved, canonical(file.resolved));
+        }
+        if (file.recorded == "./chapters/stone.tex") {
+            EXPECT_EQ(file.resolved, multiSource("chapters/stone.tex"));
+        }
+    }
+    EXPECT_EQ(recorded.count("./chapters/stone.tex"), 1u);
+    const QStringList resolved = resolvedFiles(files);
+    for (const char *name : {"multi.tex", "chapters/stone.tex", "chapters/timber.tex", "chapters/iron.tex"})
+        EXPECT_TRUE(resolved.contains(multiSource(name))) << name;
 }
 
 // Source line -> page and the union of the marked rectangles.
@@ -261,6 +394,16 @@
     EXPECT_EQ(sync.ErrMsg.get(), "Page 8 not found.");
 }
 
+// Lines with and without records, and points in and around the text, up to the page after the
+// last one: the helpers compare the answers with and without the index.
+TEST_F(SyncTeXFixture, IndexAndPlainReadingAgreeAllOverTheDocument)
+{
+    loadMulti();
+    for (const char *name : {"multi.tex", "chapters/stone.tex", "chapters/timber.tex", "chapters/iron.tex"})
+        EXPECT_GT(sweepForward(sync, multiSource(name), 60), 0) << name;
+    EXPECT_GT(sweepInverse(sync, 8, 419, 595), 0);
+}
+
 // Every line of a chapter that left records: the search from the centre of its first marked
 // rectangle back to the source lands in the same file, and the line found there is marked on
 // the same page at that point. The chapter's last paragraph (lines 27-29) is left out: its
@@ -314,6 +457,8 @@
     ASSERT_TRUE(s.ok) << qPrintable(sync.ErrMsg.get());
     EXPECT_EQ(s.file, widthsSource());
     EXPECT_EQ(s.line, 22);
+    EXPECT_GT(sweepForward(sync, widthsSource(), 40), 0);
+    EXPECT_GT(sweepInverse(sync, 4, 595, 595), 0);
 }
 
 TEST_F(SyncTeXFixture, SampleDocumentLoadsAndFindsItsLines)
@@ -341,6 +486,8 @@
         EXPECT_EQ(s.file, tex);
         EXPECT_EQ(s.line, c.line);
     }
+    EXPECT_GT(sweepForward(sync, tex, 100), 0);
+    EXPECT_GT(sweepInverse(sync, 3, 612, 792), 0);
 }
 
 // The encrypted copy's SyncTeX file is found beside it and answers like the plain one.
@@ -366,6 +513,7 @@
     ASSERT_TRUE(s.ok) << qPrintable(copy.ErrMsg.get());
     EXPECT_EQ(s.file, multiSource("chapters/timber.tex"));
     EXPECT_EQ(s.line, 26);
+    EXPECT_EQ(resolvedFiles(inputs(copy)), resolvedFiles(inputs(sync)));
 }
 
 // The same data as written on another machine, its sources under /home/author/bridges/./:
@@ -388,6 +536,27 @@
         EXPECT_EQ(other.page, original.page) << source;
         EXPECT_EQ(other.numrect, original.numrect) << source;
     }
+    const QStringList resolved = resolvedFiles(inputs(moved));
+    for (const char *name : {"multi.tex", "chapters/stone.tex", "chapters/timber.tex", "chapters/iron.tex"})
+        EXPECT_TRUE(resolved.contains(multiSource(name))) << name;
+    EXPECT_GT(sweepForward(moved, multiSource("chapters/stone.tex"), 30), 0);
+}
+
+// The index belongs to one buffer: equal text in another one is searched without it.
+TEST_F(SyncTeXFixture, TextInAnotherBufferIsSearchedWithoutTheIndex)
+{
+    loadMulti();
+    const QString stone = multiSource("chapters/stone.tex");
+    const Found place = forward(stone, 9);
+    const Source source = inverse(3, 217.5, 277.8);
+    ASSERT_TRUE(place.ok);
+    ASSERT_TRUE(source.ok);
+    const QByteArray loaded = sync.Data; // keeps the old buffer, so that the copy lies elsewhere
+    sync.Data = QByteArray(loaded.constData(), loaded.size());
+    EXPECT_TRUE(sync.UseIndex);
+    EXPECT_FALSE(sync.Indexed());
+    expectSame(searchForward(sync, stone, 9), place, "forward search in the copied text");
+    expectSame(searchInverse(sync, 3, 217.5, 277.8), source, "inverse search in the copied text");
 }
 
 } // namespace
